The 24-bit colour picker can also edit an entry of a picture's palette directly, with the bars starting at that entry's colour and each move written into the picture at once. The picker tests only cover the mode that edits a plain colour value, so a break in this live editing would pass unnoticed here. Please add coverage for palette-entry mode. It should check where each bar starts, that a move reaches the right entry while the dialog is still open, and that after OK, Cancel, the close box or Help the caller still decides whether the colour is kept or restored.

PickColor24 has two overloads. One takes an RgbQuad, and the other takes a PaletteEntryEdit and works on an entry of the picture itself. The fixture's Pick24 ends in PickColor24(main, colour, placed), so the tests built on it exercise the plain-colour form. The overload for palette entries promises more: the bars start at the entry's colour, every move is written into the picture and shown at once, and ending the edit is left to the caller. None of that is pinned down by a check on a returned RgbQuad.

The gap matters because the two modes can fail independently. Suppose the picker wrote the entry only when OK is pressed. A test that compares the colour afterwards would be satisfied, yet the user would lose the live preview. Likewise, a picker that restored the entry itself on Cancel would take over a decision that belongs to its caller. The plain-colour ending test expects RgbQuad{kStart.blue, kStart.green, 0, 0} whatever the answer is, but that says nothing about what the picture holds.

I need an entry with a known colour before the picker opens. I would rather not depend on the colours that MakePalettePicture happens to choose, so a fixture helper, BeginEntryEdit, puts kStart into entry 5. It does this through a complete first edit that is kept, and then begins the edit the test will use. Calling PreviewPaletteEntry on a single open edit would be shorter, but that edit's original colour would still be the one from the fixture palette. A cancelled edit would then restore that colour, and it would be unclear which of the two the bars ought to start from. With two edits, the current colour and the original colour are both kStart.

For the bars I add a case to the parameterized ColourBar suite, so red, green and blue each get a run. The script pages the bar down once, reads the entry from inside a Do step, and only then presses OK. Reading it there is the point of the test, because at that moment the dialog has not yet been answered. Take red, which starts at 200 with green at 120 and blue at 30. One page down must put RGB(208, 120, 30) into entry 5 while the picker is open. A picker that postponed the write until OK would still show RGB(200, 120, 30) at that step, and the new check would fail.

The same case checks two more things. The bar's position in the snapshot must equal Start(), which shows that the picker took its colour from the entry. Entry 6 must have the same colour before and after, so a write that landed one slot too far would be noticed. I check one neighbour and not the whole table, because the aim is to catch a wrong index and not to test the colour table in general.

The endings belong in PickerEnd, whose cases already supply the steps and the expected answer. After the red bar is scrolled to the top, the entry must be RGB(0, 120, 30) once the picker returns, whatever the answer was. The test then does the caller's part with EndPaletteEntryEdit(edit, answer == IDOK). After OK the entry stays at red 0, and after IDCANCEL it goes back to RGB(200, 120, 30). Checking on both sides of that call separates what the picker does from what the caller does.

I compare through RefOf, which reads only red, green and blue. The reserved byte of a stored table entry is no part of what the picker shows, so the tests should not depend on it. BeginEntryEdit asserts that both edits begin, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal assertion in the helper would only leave the helper, and the test would go on to open a picker on an edit that never started.

I leave out the help page for this mode, because the declared behaviour does not say which page it should be. The HelpKeepsItOpen ending still runs, and it checks only that OK answers afterwards. The opening comment of the tests lists what they cover, so it has to mention palette-entry mode too. The existing cases keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The two colour pickers on the real main window: the bars of "Select 24-bit Color" with their
-// labels, ranges and page step, the swatch, OK, Cancel and the close box; the palette grid of
+// labels, ranges and page step, the swatch, OK, Cancel and the close box, and its palette-entry
+// mode, which writes each move into the main picture; the palette grid of
 // "Select Color Palette Entry" with its cells, its inverted frame and the entry a click selects;
 // where both open and whether they remember their place.
 #include <functional>
@@ -51,6 +52,18 @@
     script(platform.WhenDialogOpens(dlg::kColour24Picker));
     colour = kStart;
     return PickColor24(main, colour, placed);
+  }
+
+  // The entry edited in palette-entry mode: neither the first nor the last of the sixteen.
+  static constexpr int kEditedEntry = 5;
+
+  // Begins an edit of an entry that holds kStart (red 200, green 120, blue 30). A first edit puts
+  // the colour there and is kept, so kStart is also what cancelling the second one restores.
+  void BeginEntryEdit(PaletteEntryEdit& edit) {
+    ASSERT_TRUE(BeginPaletteEntryEdit(edit, MainPicture(), kEditedEntry));
+    PreviewPaletteEntry(edit, kStart);
+    EndPaletteEntryEdit(edit, true);
+    ASSERT_TRUE(BeginPaletteEntryEdit(edit, MainPicture(), kEditedEntry));
   }
 
   // Reads the first dialog opened in the test. If none opened, or the id is not in it, at() throws
@@ -131,6 +144,25 @@
     expected.*GetParam().field = uint8_t(m.expected);
     EXPECT_EQ(colour, expected) << m.name;
   }
+}
+
+// In palette-entry mode a bar starts at the entry's colour, and its move is in the picture while
+// the dialog is still open.
+TEST_P(ColourBar, WritesItsMoveIntoTheEditedEntryAtOnce) {
+  PaletteEntryEdit edit;
+  ASSERT_NO_FATAL_FAILURE(BeginEntryEdit(edit));
+  const COLORREF neighbour = RefOf(MainPicture().ColorAt(kEditedEntry + 1));
+  COLORREF whileOpen = 0;
+  platform.WhenDialogOpens(dlg::kColour24Picker)
+      .Scroll(GetParam().bar, SB_PAGEDOWN)
+      .Do([&](HWND) { whileOpen = RefOf(MainPicture().ColorAt(kEditedEntry)); })
+      .Press(IDOK);
+  ASSERT_EQ(PickColor24(main, edit), IDOK);
+  EXPECT_EQ(Shown(GetParam().bar).scroll.pos, Start());
+  RgbQuad expected = kStart;
+  expected.*GetParam().field = uint8_t(Start() + 8);
+  EXPECT_EQ(whileOpen, RefOf(expected));
+  EXPECT_EQ(RefOf(MainPicture().ColorAt(kEditedEntry + 1)), neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, ColourBar, ::testing::ValuesIn(kBars),
@@ -240,6 +272,19 @@
   int answer = Pick24([](DialogScript& s) { GetParam().end(s.Scroll(kPickRedBar, SB_TOP)); }, colour);
   EXPECT_EQ(answer, GetParam().answer);
   EXPECT_EQ(colour, (RgbQuad{kStart.blue, kStart.green, 0, 0}));
+}
+
+// The picker leaves the moved colour in the entry; keeping or restoring it is the caller's.
+TEST_P(PickerEnd, PaletteEntryModeLeavesTheEditToItsCaller) {
+  PaletteEntryEdit edit;
+  ASSERT_NO_FATAL_FAILURE(BeginEntryEdit(edit));
+  GetParam().end(platform.WhenDialogOpens(dlg::kColour24Picker).Scroll(kPickRedBar, SB_TOP));
+  int answer = PickColor24(main, edit);
+  EXPECT_EQ(answer, GetParam().answer);
+  const COLORREF moved = RGB(0, kStart.green, kStart.blue);
+  EXPECT_EQ(RefOf(MainPicture().ColorAt(kEditedEntry)), moved);
+  EndPaletteEntryEdit(edit, answer == IDOK);
+  EXPECT_EQ(RefOf(MainPicture().ColorAt(kEditedEntry)), answer == IDOK ? moved : RefOf(kStart));
 }
 
 // Only OK hands back the entry clicked.
